The toolbar tests of the picture button cover too little. With all four segments enabled, only segment 3 is clicked and only segment 4 is hovered. All segments also share one hover colour, so a bar that shows another segment's hover picture still passes.

I want every segment of the four-segment bar clicked and hovered, with its own number and its own hover picture checked, including when the mouse goes straight from one segment to another or into the gap. A disabled segment must leave the others working. The segment positions should no longer be repeated as bare numbers across the checks.

The toolbar tests lay out segments by handing SetUpToolbar a list of left edges and colours plus a single hover colour. The function writes the left edge to property 51 and fixed values 2, 52 and 54 to properties 52, 53 and 54. It then gives each segment a 24 by 20 picture in its own colour through -523, and a 24 by 20 picture in the shared hover colour through 91. After that, the tests count pixels of exact colours and read property 112 to learn which segment was clicked.

The first weakness is the shared hover colour. ToolbarSegmentsClickAndHover passes qRgb(255, 0, 255) for all four segments, moves the mouse to x = 192 and expects 480 pixels of that colour inside the rectangle of segment 4. That shows a hover picture appears in the right place. It cannot show that the picture belongs to segment 4, because the picture set for segment 1 looks exactly the same.

Here is a concrete case. Suppose the control kept one hover picture for the whole bar, say the one written last. With the mouse over segment 4, the present count is 480 and the test passes. It would also be 480 if the mouse were over segment 1, although the wrong picture would be on show. If segment 1 has (255, 0, 255) and segment 4 has (128, 0, 255), the same fault with the mouse over segment 1 gives 0 pixels of (255, 0, 255) where 480 are expected. The check then fails as it should.

The second weakness is coverage. The four-segment test clicks segment 3 and hovers segment 4. The test with the disabled segment clicks and hovers segment 2 once it is enabled again. Segment 1 is never the target of the mouse, and no check follows a hover that goes directly from one segment to another. A control that restored a segment's own picture only when the mouse reached an empty part of the bar would pass today.

The third point is awkwardness rather than a gap. The left edges 0, 52, 114 and 166 stand in the setup call, again in the xs array, and again inside the mouse points and QRect arguments. The number 26 for half a width and 24 * 20 for a picture's area recur as well. Adding more cases in that style would multiply these literals, so I want the layout to have one home before the coverage grows.

I therefore describe a segment by a small struct, ToolbarSegment, that holds its left edge, its picture colour and its hover colour. It derives its rectangle and its middle point from the shared top, width and height. SetUpToolbar writes its geometry properties from the same constants, so the rectangle that a test inspects cannot drift away from the one the control was given. For segment 3 the rectangle starts at 114 and is 52 wide, and the middle is at 140, 29.

The old click on segment 3 was at 140, 20 and the old hover point on segment 4 at 192, 30. Using the middle keeps the x values and changes only y, to 29. Segments reach from y = 2 up to 56, so 29 is well inside. I deliberately avoid the outermost pixels of a segment: whether the edge column counts as a hit is not settled by any existing check, and property 117, set to 8.0f, might affect the corners.

The pixel checks go into one function, ExpectFaces, which takes the grabbed image, the segments, the number of the segment under the mouse and optionally the number of a disabled one. For each enabled segment it expects 480 pixels of the colour that should be visible inside the segment's rectangle, the same 480 over the whole bar, and none of its other colour. For the disabled segment it expects neither colour. Segment numbers start at 1, as they do for properties 67 and 112, which leaves 0 free to mean that no segment is meant.

This replaces the existing checks without weakening them. At the start, each picture is still counted inside its segment and over the whole bar, and the absence of the hover colour becomes the absence of four hover colours. With the mouse over segment 4, the old lines looked at the colours of segments 3 and 4 only, while the function also looks at segments 1 and 2. The greyed segment keeps its zero count and its neighbour keeps its 480.

An alternative is to keep the pair list and add a second list for hover colours. That changes less in SetUpToolbar, but the two lists would have to be kept the same length by hand, and the rectangles would still be spelled out in every check. I also considered adding loops inside ToolbarSegmentsClickAndHover. Separate tests are better, because the recorded click count adds up within a test and a failure in one sequence should not confuse the next.

For clicks I visit the segments in the order 3, 1, 4, 2 and compare both the event count and property 112 after each. The order is chosen so that the segment number never equals the number of clicks so far: the counts are 1, 2, 3 and 4. A control that reported the count would fail at every step, whereas an ascending order would let it through.

For hovering I move over 1, 2, 3, 4 and then back to 2 and 1, without visiting an empty part of the bar between them, and check all four faces at each stop. Afterwards the mouse goes to x = 108. Segment 2 ends at 104 and segment 3 starts at 114, so this is the gap in which a click already counts for nothing, and all segments should show their own pictures again.

The disabled case gets a companion test on the four-segment bar, with segment 2 switched off. Segments 3, 1 and 4 are then hovered and clicked in turn, and each must show its own hover picture and report its own number while segment 2 shows neither of its colours. In the existing disabled test, the later mouse move is described as one pixel away from the earlier point, so I derive it from the same middle point by adding 1 to x and y. That keeps the comment true.

One thing remains an inference. The control probably treats all enabled segments alike, since segments 2, 3 and 4 already respond to the mouse in the present checks, so the new cases should hold with the program as it is. The new colours are all distinct from the greys and white used for backgrounds and captions, so an exact count should not pick up stray pixels. Only test code is involved, and the control itself needs no change.

@@ -67,8 +67,55 @@
   EXPECT_EQ(dlg->Count(IDC_HOTSPOT, -600), 1);
 }
 
+// The segments of the test toolbars differ in their left edge only; top, width and height are
+// shared, and so is the size of the pictures.
+const int kSegmentTop = 2, kSegmentWidth = 52, kSegmentHeight = 54;
+const int kPictureWidth = 24, kPictureHeight = 20;
+const int kPicturePixels = kPictureWidth * kPictureHeight;
+// Segment numbers start at 1, as in properties 67 and 112, so 0 can stand for no segment.
+const int kNoSegment = 0;
+
+// One segment as a test lays it out. Each has a hover colour of its own, so that the picture of
+// another segment appearing under the mouse is noticed.
+struct ToolbarSegment {
+  int left;
+  QRgb picture;
+  QRgb hover;
+  QRect Area() const { return QRect(left, kSegmentTop, kSegmentWidth, kSegmentHeight); }
+  POINT Middle() const { return POINT{left + kSegmentWidth / 2, kSegmentTop + kSegmentHeight / 2}; }
+};
+
+// Segments 1 and 2 touch, 3 and 4 touch, and between the pairs x from 104 up to 114 is free.
+std::vector<ToolbarSegment> TwoPairs() {
+  return {{0, qRgb(200, 0, 0), qRgb(255, 0, 255)},
+          {52, qRgb(0, 200, 0), qRgb(0, 255, 255)},
+          {114, qRgb(0, 0, 200), qRgb(255, 128, 0)},
+          {166, qRgb(200, 200, 0), qRgb(128, 0, 255)}};
+}
+
+// Checks the pictures of the whole bar: the segment numbered hot shows its hover picture, the
+// disabled one neither of its colours, and the others their own picture.
+void ExpectFaces(const QImage& g, const std::vector<ToolbarSegment>& segments, int hot, int disabled = kNoSegment) {
+  for (int number = 1; number <= int(segments.size()); ++number) {
+    SCOPED_TRACE("segment " + std::to_string(number) + ", mouse over " + std::to_string(hot));
+    const ToolbarSegment& s = segments[number - 1];
+    if (number == disabled) {
+      EXPECT_EQ(CountColor(g, s.picture), 0) << "greyed";
+      EXPECT_EQ(CountColor(g, s.hover), 0);
+      continue;
+    }
+    const QRgb shown = number == hot ? s.hover : s.picture;
+    const QRgb hidden = number == hot ? s.picture : s.hover;
+    EXPECT_EQ(CountColor(g, shown, s.Area()), kPicturePixels);
+    // Counting over the whole bar as well shows that no part of the picture was drawn outside its
+    // segment.
+    EXPECT_EQ(CountColor(g, shown), kPicturePixels);
+    EXPECT_EQ(CountColor(g, hidden), 0);
+  }
+}
+
 // Segments set up as the views' toolbars set theirs, in the same order of writes.
-void SetUpToolbar(CWnd& bar, const std::vector<std::pair<int, QRgb>>& segments, QRgb hover) {
+void SetUpToolbar(CWnd& bar, const std::vector<ToolbarSegment>& segments) {
   PutLong(bar, -500, 1);
   PutLong(bar, -501, RGB(90, 90, 90));
   PutBool(bar, 41, FALSE);
@@ -78,19 +125,19 @@
   PutLong(bar, 43, RGB(255, 255, 255));
   for (size_t i = 0; i < segments.size(); ++i) {
     PutShort(bar, 67, short(i + 1));
-    // 51 to 54 are left, top, width and height: a segment given 114 covers x from 114 up to 166,
-    // which is where the tests look for its picture.
-    PutFloat(bar, 51, float(segments[i].first));
-    PutFloat(bar, 52, 2.0f);
-    PutFloat(bar, 53, 52.0f);
-    PutFloat(bar, 54, 54.0f);
+    // 51 to 54 are left, top, width and height: a segment given 114 covers x from 114 up to 166.
+    // ToolbarSegment::Area is the same rectangle, and there the tests look for the picture.
+    PutFloat(bar, 51, float(segments[i].left));
+    PutFloat(bar, 52, float(kSegmentTop));
+    PutFloat(bar, 53, float(kSegmentWidth));
+    PutFloat(bar, 54, float(kSegmentHeight));
     PutFloat(bar, 117, 8.0f);
     PutLong(bar, -513, RGB(255, 255, 255));
     PutText(bar, -517, ("B" + std::to_string(i + 1)).c_str());
-    LPDISPATCH p = SolidPicture(segments[i].second, 24, 20);
+    LPDISPATCH p = SolidPicture(segments[i].picture, kPictureWidth, kPictureHeight);
     PutPicture(bar, -523, p);
     p->Release();
-    LPDISPATCH h = SolidPicture(hover, 24, 20);
+    LPDISPATCH h = SolidPicture(segments[i].hover, kPictureWidth, kPictureHeight);
     PutPicture(bar, 91, h);
     h->Release();
     PutLong(bar, -501, RGB(90, 90, 90));
@@ -102,21 +149,14 @@
 TEST_F(OcxButton, ToolbarSegmentsClickAndHover) {
   CWnd& bar = dlg->button;
   Place(bar, 0, 0, 600, 56);
-  const QRgb colours[] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(200, 200, 0)};
-  SetUpToolbar(bar, {{0, colours[0]}, {52, colours[1]}, {114, colours[2]}, {166, colours[3]}}, qRgb(255, 0, 255));
+  const std::vector<ToolbarSegment> segments = TwoPairs();
+  SetUpToolbar(bar, segments);
   PumpFor(20);
   QImage g = Grab(bar.m_hWnd);
   // each segment's picture inside its own 52 pixels
-  int xs[] = {0, 52, 114, 166};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(CountColor(g, colours[i], QRect(xs[i], 2, 52, 54)), 24 * 20) << "segment " << i + 1;
-    // Counting over the whole bar as well shows that no part of the picture was drawn outside its
-    // segment.
-    EXPECT_EQ(CountColor(g, colours[i]), 24 * 20);
-  }
-  EXPECT_EQ(CountColor(g, qRgb(255, 0, 255)), 0);
+  ExpectFaces(g, segments, kNoSegment);
   // a real click on segment 3
-  MouseClick(bar.m_hWnd, POINT{114 + 26, 20});
+  MouseClick(bar.m_hWnd, segments[2].Middle());
   PumpFor(20);
   EXPECT_EQ(dlg->Count(IDC_BUTTON, -600), 1);
   EXPECT_EQ(GetShort(bar, 112), 3);
@@ -127,20 +167,57 @@
   // count stays at 1.
   EXPECT_EQ(dlg->Count(IDC_BUTTON, -600), 1);
   // the picture under the mouse
-  MouseMove(bar.m_hWnd, POINT{166 + 26, 30});
+  MouseMove(bar.m_hWnd, segments[3].Middle());
   PumpFor(20);
   g = Grab(bar.m_hWnd);
   SavePng(g, "toolbar_hover.png");
-  EXPECT_EQ(CountColor(g, qRgb(255, 0, 255), QRect(166, 2, 52, 54)), 24 * 20);
-  EXPECT_EQ(CountColor(g, colours[3]), 0);
-  EXPECT_EQ(CountColor(g, colours[2]), 24 * 20);
+  ExpectFaces(g, segments, 4);
   // The last segment ends at 166 + 52 = 218, so this point is on the bar but off the segments, and
   // the segment's own picture must return.
   MouseMove(bar.m_hWnd, POINT{590, 30});
   PumpFor(20);
   g = Grab(bar.m_hWnd);
-  EXPECT_EQ(CountColor(g, qRgb(255, 0, 255)), 0);
-  EXPECT_EQ(CountColor(g, colours[3]), 24 * 20);
+  ExpectFaces(g, segments, kNoSegment);
+}
+
+TEST_F(OcxButton, EverySegmentReportsItsOwnNumber) {
+  CWnd& bar = dlg->button;
+  Place(bar, 0, 0, 600, 56);
+  const std::vector<ToolbarSegment> segments = TwoPairs();
+  SetUpToolbar(bar, segments);
+  PumpFor(20);
+  // In this order the segment's number never equals the number of clicks so far, so the one cannot
+  // pass for the other.
+  const int order[] = {3, 1, 4, 2};
+  int clicks = 0;
+  for (int number : order) {
+    SCOPED_TRACE("click on segment " + std::to_string(number));
+    MouseClick(bar.m_hWnd, segments[number - 1].Middle());
+    PumpFor(20);
+    ++clicks;
+    EXPECT_EQ(dlg->Count(IDC_BUTTON, -600), clicks);
+    EXPECT_EQ(GetShort(bar, 112), number);
+  }
+}
+
+TEST_F(OcxButton, TheHoverPictureFollowsTheMouseFromSegmentToSegment) {
+  CWnd& bar = dlg->button;
+  Place(bar, 0, 0, 600, 56);
+  const std::vector<ToolbarSegment> segments = TwoPairs();
+  SetUpToolbar(bar, segments);
+  PumpFor(20);
+  // The mouse never rests off the segments on this path, so a segment that is left has to get its
+  // own picture back while another one becomes hot.
+  const int path[] = {1, 2, 3, 4, 2, 1};
+  for (int number : path) {
+    MouseMove(bar.m_hWnd, segments[number - 1].Middle());
+    PumpFor(20);
+    ExpectFaces(Grab(bar.m_hWnd), segments, number);
+  }
+  // the gap between 2 and 3 is no segment for the hover pictures either
+  MouseMove(bar.m_hWnd, POINT{108, 30});
+  PumpFor(20);
+  ExpectFaces(Grab(bar.m_hWnd), segments, kNoSegment);
 }
 
 TEST_F(OcxButton, AnAutoSizedToolbarReachesTheRightEdgeOfItsParent) {
@@ -176,35 +253,62 @@
 TEST_F(OcxButton, ADisabledSegmentShowsGreyAndTakesNoClick) {
   CWnd& bar = dlg->button;
   Place(bar, 0, 0, 300, 56);
-  const QRgb red = qRgb(220, 0, 0), blue = qRgb(0, 0, 220);
-  SetUpToolbar(bar, {{0, red}, {52, blue}}, qRgb(255, 0, 255));
+  const std::vector<ToolbarSegment> segments = {{0, qRgb(220, 0, 0), qRgb(255, 0, 255)},
+                                                {52, qRgb(0, 0, 220), qRgb(0, 255, 255)}};
+  SetUpToolbar(bar, segments);
   PutShort(bar, 67, 2);
   PutBool(bar, -514, FALSE);
   // Moves the selector off segment 2, which is why it is written again before -514 is read back.
   PutShort(bar, 67, 0);
   PumpFor(20);
   QImage g = Grab(bar.m_hWnd);
-  EXPECT_EQ(CountColor(g, red), 24 * 20);
-  EXPECT_EQ(CountColor(g, blue), 0) << "greyed";
+  ExpectFaces(g, segments, kNoSegment, 2);
   PutShort(bar, 67, 2);
   EXPECT_FALSE(GetBool(bar, -514));
   // No click, no picture under the mouse.
-  MouseMove(bar.m_hWnd, POINT{52 + 26, 30});
-  MouseClick(bar.m_hWnd, POINT{52 + 26, 30});
+  const POINT middle = segments[1].Middle();
+  MouseMove(bar.m_hWnd, middle);
+  MouseClick(bar.m_hWnd, middle);
   PumpFor(20);
   EXPECT_EQ(dlg->Count(IDC_BUTTON, -600), 0);
-  EXPECT_EQ(CountColor(Grab(bar.m_hWnd), qRgb(255, 0, 255)), 0);
+  ExpectFaces(Grab(bar.m_hWnd), segments, kNoSegment, 2);
   // Enabled again it is itself.
   PutBool(bar, -514, TRUE);
   // One pixel away from the earlier point, so that the pointer really changes position after the
   // segment is enabled.
-  MouseMove(bar.m_hWnd, POINT{52 + 27, 31});
-  PumpFor(20);
-  EXPECT_EQ(CountColor(Grab(bar.m_hWnd), qRgb(255, 0, 255)), 24 * 20);
-  MouseClick(bar.m_hWnd, POINT{52 + 26, 30});
+  MouseMove(bar.m_hWnd, POINT{middle.x + 1, middle.y + 1});
+  PumpFor(20);
+  ExpectFaces(Grab(bar.m_hWnd), segments, 2);
+  MouseClick(bar.m_hWnd, middle);
   PumpFor(20);
   EXPECT_EQ(dlg->Count(IDC_BUTTON, -600), 1);
   EXPECT_EQ(GetShort(bar, 112), 2);
+}
+
+TEST_F(OcxButton, ADisabledSegmentLeavesTheOthersWorking) {
+  CWnd& bar = dlg->button;
+  Place(bar, 0, 0, 600, 56);
+  const std::vector<ToolbarSegment> segments = TwoPairs();
+  SetUpToolbar(bar, segments);
+  PutShort(bar, 67, 2);
+  PutBool(bar, -514, FALSE);
+  PutShort(bar, 67, 0);
+  PumpFor(20);
+  ExpectFaces(Grab(bar.m_hWnd), segments, kNoSegment, 2);
+  const int order[] = {3, 1, 4};
+  int clicks = 0;
+  for (int number : order) {
+    SCOPED_TRACE("enabled segment " + std::to_string(number));
+    const POINT middle = segments[number - 1].Middle();
+    MouseMove(bar.m_hWnd, middle);
+    PumpFor(20);
+    ExpectFaces(Grab(bar.m_hWnd), segments, number, 2);
+    MouseClick(bar.m_hWnd, middle);
+    PumpFor(20);
+    ++clicks;
+    EXPECT_EQ(dlg->Count(IDC_BUTTON, -600), clicks);
+    EXPECT_EQ(GetShort(bar, 112), number);
+  }
 }
 
 TEST_F(OcxButton, FacePropertiesBelongToTheCurrentSegment) {
